The light scissor tests use only one view: a camera at the origin looking along +z on a 64 x 64 viewport, with framed lights either straight ahead or to the right at camera height. A rectangle that came out upside down, ignored where the camera stands or which way it faces, or assumed a square viewport would still pass. Please cover lights above, below and to the left, a camera that is moved and turned, and a viewport that is not square. The rectangle should also be checked against all four viewport edges. Existing checks must stay as strict.

The fixture `ScissorView` fixes everything about the view. Its constructor puts the camera at (0, 0, 0) and calls `SetViewAxes` with forward (0, 0, 1), and its comment promises a 64 x 64 viewport. The table in the test therefore varies only the light and its radius. That is enough to show that a rectangle comes out or is refused, but not that it depends on the rest of the view in the right way.

The clearest gap is vertical. Both framed cases have a light at y = 0, so their rectangles are symmetric about the middle of the viewport: rows 28 to 35 for the light ahead, and rows 14 to 49 for the one to the right. If the vertical axis were flipped, those rows would become 29 to 36 and 15 to 50. Each is one pixel away from what is expected, and the `EXPECT_NEAR` checks allow one pixel, so a scissor drawn upside down passes today.

A light above the camera closes that gap. I take the light at (0, 100, 100) with radius 40, which is the existing right-hand case with the horizontal and vertical axes exchanged. In the existing case the left edge is 45 and the right edge is cut at 64. Screen rows grow downwards, so the mirrored rectangle is cut at row 0 and ends near row 64 - 45 = 19. Working it out before rounding gives about 18.1, hence the expected {14, 0, 49, 18}. With a flipped axis the top would be near 46 and the bottom near 64, which fails by a wide margin.

I also want one light off the axis whose rectangle touches no edge, because a cut edge hides errors in the size. The light at (0, -30, 100) with radius 10 is seen about 16.7 degrees below the view axis, and the sphere spans roughly 5.5 degrees either side. That puts the rows at about 38 and 45, while the columns stay at 28 and 35 as for the light ahead. The light at (-100, 0, 100) then mirrors the right-hand case and exercises the cut at column 0.

The second gap is the camera. With the camera at the origin, world positions and positions relative to the camera are the same, and its right axis is simply +x. `ComputeLightScissor` is handed the direction to the camera, the distance and the camera's right axis separately from the matrix, so a mix-up between them could go unnoticed. Moving the camera to (40, -20, 300) separates the two kinds of position, and turning it to look along +x makes its right axis -z.

For those views I do not need new geometry. A light 100 units in front of the moved camera has to give the same {28, 28, 35, 35} as the light ahead does now. The same holds for a light 100 ahead and 100 to the right of the turned camera, which stands at (140, -20, 200) and has to give {45, 14, 64, 49}. Reusing the known rectangles makes the intent plain: only the relation between light and camera counts. A light at (-60, -20, 300) lies behind the turned camera, so it must be refused, although it is not behind a camera that looks along +z.

The third gap is the viewport. A square one cannot tell width from height. On a 128 x 32 viewport with the same projection, the columns double and the rows halve. The light ahead then gives about {56, 14, 71, 17}, and the right-hand light gives about {91, 7, 128, 24}, its right edge cut at 128. The projection's aspect stays at 1, so the picture is just stretched, and these numbers follow directly from the existing ones. The expected values come from the unrounded edges, because doubling a truncated pixel could already be off by one.

To express this, the `ScissorView` constructor takes a position and a forward direction, both defaulting to today's values, so `ScissorView view;` means what it means now. I considered setting the camera members from the test after construction, but then every test that did so would have to repeat the `SetViewAxes` and `Update` calls and the matrix product in the right order. The viewport is different, because nothing in the constructor is derived from it and the matrices do not depend on it. The test can simply write its width and height before asking for the scissor.

The rectangle checks are needed by two tests, so they belong in a shared helper. The one-pixel tolerance on the four edges stays, and so does the check that the left edge is not negative. The right edge is currently compared with the literal 64, which is wrong for a wider viewport, so it is compared with the viewport's width, which is still 64 in the first test. I add the matching checks for top and bottom. They matter for the light above, where the tolerance alone would accept a top of -1, and a negative scissor edge is not something the device should be given.

I keep the moved, turned and stretched views in a test of their own instead of widening the first table. Each of those rows needs a position, a direction and a size, and the existing rows would only repeat the defaults. `SCOPED_TRACE` names the row on a failure, as the first test already does.

One thing still has to be checked when this is built: the turned cases rely on `Update` keeping the axes that `SetViewAxes` was given. That is very probably so, since it is described as building a view along the forward direction it receives, but the present fixture only ever passes +z, which may also be the camera's default.

@@ -8,18 +8,18 @@
 
 using namespace Vask;
 
-// A camera at the origin looking along +z, 90 degrees wide, on a 64 x 64
-// viewport.
+// A level camera, at the origin and looking along +z unless told otherwise,
+// 90 degrees wide, on a 64 x 64 viewport that a test may resize.
 struct ScissorView {
-    ScissorView()
+    explicit ScissorView(const Vec3& position = Vec3{0.0f, 0.0f, 0.0f}, const Vec3& forward = Vec3{0.0f, 0.0f, 1.0f})
     {
-        camera.m_vPosition = Vec3{0.0f, 0.0f, 0.0f};
+        camera.m_vPosition = position;
         camera.m_fNear = 1.0f;
         camera.m_fFar = 1000.0f;
         camera.m_fAspect = 1.0f;
         camera.m_fFov = MATH_PI * 0.5f;
         camera.m_bProjectionDirty = 1;
-        camera.SetViewAxes(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
+        camera.SetViewAxes(forward, Vec3{0.0f, 1.0f, 0.0f});
         camera.Update();
         camera.m_View.Multiply(viewProjection, camera.m_Projection);
     }
@@ -36,6 +36,19 @@
     D3DVIEWPORT9 viewport{0, 0, 64, 64, 0.0f, 1.0f};
 };
 
+// The rectangle is the expected one to a pixel and stays on the viewport.
+void ExpectScissor(const ScissorView& view, const RECT& rect, const RECT& expected)
+{
+    EXPECT_NEAR(rect.left, expected.left, 1);
+    EXPECT_NEAR(rect.top, expected.top, 1);
+    EXPECT_NEAR(rect.right, expected.right, 1);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, static_cast<int32_t>(view.viewport.Width));
+    EXPECT_LE(rect.bottom, static_cast<int32_t>(view.viewport.Height));
+}
+
 TEST(ShadowVolumeMath, TheLightScissorFramesTheLightsSphereOrNothingWhenItCannot)
 {
     ScissorView view;
@@ -51,6 +64,10 @@
         // either side of the middle.
         {"ahead", {0, 0, 100}, 10, true, {28, 28, 35, 35}},
         {"to the right, cut at the edge", {100, 0, 100}, 40, true, {45, 14, 64, 49}},
+        {"to the left, cut at the edge", {-100, 0, 100}, 40, true, {0, 14, 18, 49}},
+        // Rows count downwards: up in the world is towards row 0.
+        {"above, cut at the edge", {0, 100, 100}, 40, true, {14, 0, 49, 18}},
+        {"below", {0, -30, 100}, 10, true, {28, 38, 35, 45}},
         {"the camera inside the sphere", {0, 0, 5}, 10, false, {}},
         {"behind the camera", {0, 0, -100}, 10, false, {}},
         // Seen along the camera's right axis: no direction across it.
@@ -62,12 +79,46 @@
         ASSERT_EQ(view.Scissor(c.light, c.radius, rect), c.framed);
         if (!c.framed)
             continue;
-        EXPECT_NEAR(rect.left, c.rect.left, 1);
-        EXPECT_NEAR(rect.top, c.rect.top, 1);
-        EXPECT_NEAR(rect.right, c.rect.right, 1);
-        EXPECT_NEAR(rect.bottom, c.rect.bottom, 1);
-        EXPECT_GE(rect.left, 0);
-        EXPECT_LE(rect.right, 64);
+        ExpectScissor(view, rect, c.rect);
+    }
+}
+
+TEST(ShadowVolumeMath, TheLightScissorFollowsTheCameraAndTheViewport)
+{
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    const Vec3 place{40.0f, -20.0f, 300.0f};
+    const Vec3 alongZ{0.0f, 0.0f, 1.0f};
+    const Vec3 alongX{1.0f, 0.0f, 0.0f};  // the camera's right is then -z
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 forward;
+        uint32_t width;
+        uint32_t height;
+        Vec3 light;
+        float radius;
+        bool framed;
+        RECT rect;
+    };
+    const Case cases[] = {
+        // Placed to the camera as in the test above: the same rectangles.
+        {"moved, ahead", place, alongZ, 64, 64, {40, -20, 400}, 10, true, {28, 28, 35, 35}},
+        {"turned, ahead", place, alongX, 64, 64, {140, -20, 300}, 10, true, {28, 28, 35, 35}},
+        {"turned, to the right", place, alongX, 64, 64, {140, -20, 200}, 40, true, {45, 14, 64, 49}},
+        {"turned, behind", place, alongX, 64, 64, {-60, -20, 300}, 10, false, {}},
+        // Twice as wide and half as high: the picture stretched.
+        {"wide viewport, ahead", origin, alongZ, 128, 32, {0, 0, 100}, 10, true, {56, 14, 71, 17}},
+        {"wide viewport, to the right", origin, alongZ, 128, 32, {100, 0, 100}, 40, true, {91, 7, 128, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScissorView view(c.position, c.forward);
+        view.viewport.Width = c.width;
+        view.viewport.Height = c.height;
+        RECT rect{};
+        ASSERT_EQ(view.Scissor(c.light, c.radius, rect), c.framed);
+        if (c.framed)
+            ExpectScissor(view, rect, c.rect);
     }
 }
 
